Encoding a date accepts the years 1 to 9999 and raises EConvertError for anything else, but decoding accepts any double. NaN, an infinity or an enormous number gives meaningless parts or a date of all zeros, and a somewhat too large number gives a year that cannot be encoded again. Scripts can pass any float here, so a bad calculation goes unnoticed.

Decoding to a date or a QDateTime should raise EConvertError when the date lies outside the encodable years. DecodeTime should raise it for values that are not finite, and still accept every finite value.

The two directions of this conversion do not agree on what a valid TDateTime is. TryEncodeDate refuses a year below 1 or above 9999, whereas DecodeDate and DateTimeToQDateTime hand any double to SplitTimeStamp and add the resulting number of days to Epoch. Nothing on that path asks whether the number stands for a date. The script run-time passes its float argument straight to DecodeDate and DecodeTime, so the result of a failed calculation can arrive here.

There are three kinds of bad input, and they fail differently. For NaN, std::trunc returns NaN, std::llround has no specified result, and the cast qint64(days) is undefined behaviour in C++. An infinity ends the same way, because subtracting its truncated value from itself gives NaN. A finite number beyond the range of qint64, such as 1e19, has a harmless fraction of 0 but still makes the cast of the days undefined.

The other two kinds are better defined but no more useful. With 1e15 the cast works, but Epoch.addDays leaves the range of QDate and returns a null date, so DecodeDate reports year 0, month 0 and day 0 without complaint. With 3000000 the result is a real QDate in the year 10113, which TryEncodeDate would reject if the parts were passed back to it.

The natural limit is therefore the one that encoding already has. I give the years 1 and 9999 names, use them in TryEncodeDate, and derive the first and last permitted day from them with Epoch.daysTo. These come to -693593 for 0001-01-01 and 2958465 for 9999-12-31. Deriving them means that the two directions cannot drift apart, and no unexplained day counts appear in the code. A looser limit, such as whatever QDate can hold, would stop the zeros but would still let through the year 10113.

The order of checking and converting matters. If SplitTimeStamp kept returning the days as qint64, the undefined cast would happen before any caller could test the range. I let it return the days as a double and report non-finite input through a bool. The cast to qint64 then happens in a single helper, DecodeTimeStamp, after the comparison with the limits, where the value is known to be small. The carry after rounding keeps its arithmetic and its direction, and merely works on a double, which holds whole numbers of this size exactly.

DecodeTime needs a different rule from DecodeDate. Every finite double has a fraction, so it has a time of day even when its date is outside the calendar, and a caller may well be decoding a long sum of times. 3000000.5 gives 12:00:00.000 today and must go on doing so. For this reason DecodeTime calls SplitTimeStamp directly and raises only for NaN and the infinities. With 1e19 it gives midnight, and it no longer performs the undefined cast on the way.

For the failure itself I use EConvertError, because EncodeDate and EncodeTime already raise it. The messages follow their wording: "Invalid argument to date decode" and "Invalid argument to time decode". DateTimeToQDateTime could return an invalid QDateTime instead, but then each caller would have to remember to test it, and one of them passes the result directly to setFileTime. Raising keeps it consistent with DecodeDate, and both can share DecodeTimeStamp. In every failing case the exception comes before the output parameters of DecodeDate or DecodeTime are assigned, so the caller's variables keep their earlier values.

Two inputs show the difference. DecodeDate(3000000) yields a date in the year 10113 under the present lines; under the new ones 3000000 is greater than 2958465, so it raises EConvertError. DecodeDate(-1.25) truncates to day -1 with 21600000 milliseconds, passes the limits, and gives 1899-12-29 as it does now, while DecodeTime(-1.25) still gives 06:00.

The edges of the range deserve care. The limits are compared with the whole days after rounding, so 2958465.5 is accepted as noon on 9999-12-31, and -693593.5 is accepted as noon on 0001-01-01. A value less than half a millisecond before the end of 9999-12-31 rounds up to the first day of the year 10000 and is refused. TryEncodeTime stops at 999 milliseconds, so a date and time that were encoded here do not reach that point.

Callers with ordinary dates notice nothing, but callers with bad values now get an exception. The date formatting code calls both DecodeDate and DecodeTime, so formatting NaN will probably raise as well, and I should check that nothing there relies on getting some text back. The header documents EConvertError for the encoding functions only, and that statement stays true. The comment at the top of this source file does need to describe the new decoding rule.

A test should pin DecodeDate and DateTimeToQDateTime at days -693593 and 2958465, and expect EConvertError one day beyond each. It should also expect the exception from all three decoding functions for NaN and both infinities, and from the two date functions for 1e15 and 1e19. Finally, it should confirm that DecodeTime(3000000.5) returns 12:00:00.000 and that DecodeTime(1e19) returns midnight, since a later tidy-up could easily apply the date limits there too.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts, QDateTime and a TDateTime, a double whose whole part counts
  * days from Epoch and whose fraction is the time of day. Encoding checks the ranges: the Try forms
- * return false and the others raise EConvertError. Decoding goes through SplitTimeStamp, which
- * rounds to the millisecond.
+ * return false and the others raise EConvertError. Decoding rounds to the millisecond and raises
+ * EConvertError as well: for a date outside the years that can be encoded, and for NaN and the
+ * infinities, which have no time of day either.
  */
 #include "platform/rtl/datetime.h"
 
@@ -16,23 +17,44 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 
-// Whole days and the milliseconds of the day, the fraction counted from midnight.
-void SplitTimeStamp(TDateTime aValue, qint64& aDays, qint64& aMsOfDay) {
+// The years that can be encoded and decoded, and their first and last date in days from Epoch.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+const double MinDays = double(Epoch.daysTo(QDate(MinYear, 1, 1)));
+const double MaxDays = double(Epoch.daysTo(QDate(MaxYear, 12, 31)));
+
+// Whole days and the milliseconds of the day, the fraction counted from midnight. Returns false
+// for NaN and the infinities. The days stay a double, since a finite value can still be too large
+// for qint64; DecodeTimeStamp checks them before it converts.
+bool SplitTimeStamp(TDateTime aValue, double& aDays, qint64& aMsOfDay) {
+  if (!std::isfinite(aValue)) return false;
   // Truncation, not floor, since the fraction runs forward from midnight for negative values too:
   // -1.25 is day -1 at 06:00, while floor would give day -2 at 18:00.
   double days = std::trunc(aValue);
   qint64 ms = qint64(std::llround(std::fabs(aValue - days) * MSecsPerDay));
-  aDays = qint64(days);
+  aDays = days;
   if (ms >= qint64(MSecsPerDay)) {  // rounding reached the next midnight
     ms -= qint64(MSecsPerDay);
     aDays += aValue < 0 ? -1 : 1;
   }
   aMsOfDay = ms;
+  return true;
+}
+
+// The date and the milliseconds of the day. Raises EConvertError unless the date is one that
+// TryEncodeDate accepts.
+void DecodeTimeStamp(TDateTime aValue, QDate& aDate, qint64& aMsOfDay) {
+  double days;
+  // The range is checked after the split, so that a value rounded up into the year 10000 is
+  // refused too.
+  if (!SplitTimeStamp(aValue, days, aMsOfDay) || days < MinDays || days > MaxDays)
+    throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+  aDate = Epoch.addDays(qint64(days));
 }
 }  // namespace
 
 bool TryEncodeDate(int aYear, int aMonth, int aDay, TDateTime& aResult) {
-  if (aYear < 1 || aYear > 9999 || !QDate::isValid(aYear, aMonth, aDay)) return false;
+  if (aYear < MinYear || aYear > MaxYear || !QDate::isValid(aYear, aMonth, aDay)) return false;
   aResult = double(Epoch.daysTo(QDate(aYear, aMonth, aDay)));
   return true;
 }
@@ -60,17 +82,20 @@
 }
 
 void DecodeDate(TDateTime aValue, int& aYear, int& aMonth, int& aDay) {
-  qint64 days, ms;
-  SplitTimeStamp(aValue, days, ms);
-  QDate d = Epoch.addDays(days);
+  QDate d;
+  qint64 ms;
+  DecodeTimeStamp(aValue, d, ms);
   aYear = d.year();
   aMonth = d.month();
   aDay = d.day();
 }
 
 void DecodeTime(TDateTime aValue, int& aHour, int& aMin, int& aSec, int& aMSec) {
-  qint64 days, ms;
-  SplitTimeStamp(aValue, days, ms);
+  double days;
+  qint64 ms;
+  // The days are not checked: every finite value has a time of day, even where its date is outside
+  // the calendar.
+  if (!SplitTimeStamp(aValue, days, ms)) throw EConvertError(QStringLiteral("Invalid argument to time decode"));
   aHour = int(ms / 3600000);
   aMin = int(ms / 60000 % 60);
   aSec = int(ms / 1000 % 60);
@@ -78,9 +103,10 @@
 }
 
 QDateTime DateTimeToQDateTime(TDateTime aValue) {
-  qint64 days, ms;
-  SplitTimeStamp(aValue, days, ms);
-  return QDateTime(Epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+  QDate d;
+  qint64 ms;
+  DecodeTimeStamp(aValue, d, ms);
+  return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& aValue) {
